The conversion fuzzing runs under the default session settings alone: decimal comma, DD/MM/YYYY dates and one currency symbol. Conversions that read a decimal point, or fall back on a default date format with a time of day, are therefore untested. Each input should also go through the number and date conversions under a second, clearly different set of session settings, and still end in a result or an OraError.

convertOnce splits its text into value and model and then passes one default-constructed NlsSettings to textToNumber, textToDate, numberToText and dateToText. Those defaults give a comma as decimal character, a dot as group character, DD/MM/YYYY as date format, and the same symbol, R$, for both currency and dualCurrency. The fuzzer varies the value and the model freely, but no input can vary the settings. Any path in the conversions that depends on them is therefore only tried with this one combination.

Two inputs show the gap. For "12.5", which has no bar, the model is empty, and textToNumber only sees the text while the dot is the group character, so it probably refuses it. With a second session whose decimalChar is the dot, the same text is also offered as a plain decimal, which probably converts to 12.5. For "2024-01-31 10:00:00", again with an empty model, textToDate falls back on dateFormat, which today is always DD/MM/YYYY. With YYYY-MM-DD HH24:MI:SS as the default format, the same text should reach the parsing of a time of day through the default model.

I keep the settings in a short fixed list instead of deriving them from the input. A third field in the text would change what the existing inputs mean, because everything after the first bar is the model today. With a fixed list, each input keeps its value and model, the default session still comes first, and a failure can be reproduced from the text alone. The list is a function-local static behind an accessor, like paramTypes, so it is not rebuilt for each input. In the second session, the decimal and group characters swap roles, and the three currency texts all differ. One of them is the euro sign, which brings in a symbol outside ASCII.

truncDate and roundDate take no settings, so repeating them per session would only cost time. I leave them once per serial and loop over the sessions just around dateToText. For each input, the number of attempted conversions goes from 28 to 40: eight calls from the first group, sixteen dateToText calls, and sixteen truncations and roundings. This makes every input somewhat slower, which I accept for the extra paths. The serials themselves stay as they are, including the infinite one.

The contract stays the same: attempt swallows OraError, and any other exception still escapes and fails the run. I add no comparison between the sessions, because a text may rightly convert under one and be refused under the other. The replay runner calls convertOnce for its stored inputs as well, so they also go through the second session, and it still has to be checked that they all end cleanly there. Useful inputs to keep are a decimal point without a model, a model with D and G, one with the currency elements L, C and U, and a date with a time of day and no model.

@@ -79,6 +79,25 @@
     return types;
 }
 
+// The sessions the conversions are tried in: the default one, and one that
+// swaps the decimal and group characters, keeps the time of day in its
+// default date format and has three different currency texts.
+std::vector<NlsSettings> makeSessions() {
+    NlsSettings other;
+    other.dateFormat = "YYYY-MM-DD HH24:MI:SS";
+    other.decimalChar = '.';
+    other.groupChar = ',';
+    other.currency = "$";
+    other.isoCurrency = "USD";
+    other.dualCurrency = "€";
+    return {NlsSettings(), other};
+}
+
+const std::vector<NlsSettings>& sessions() {
+    static const std::vector<NlsSettings> all = makeSessions();
+    return all;
+}
+
 // ---- the fixture database -------------------------------------------------------
 
 // Engine steps between two calls of the progress handler, and calls before
@@ -250,21 +269,23 @@
     const int bar = text.indexOf('|');
     const QString value = bar < 0 ? text : text.left(bar);
     const QString model = bar < 0 ? QString() : text.mid(bar + 1);
-    const NlsSettings nls;
     auto attempt = [](auto&& conversion) {
         try {
             conversion();
         } catch (const OraError&) {
         }
     };
-    attempt([&] { sql::textToNumber(value, model, nls); });
-    attempt([&] { sql::textToDate(value, model, nls); });
-    attempt([&] { sql::numberToText(-1234.5678, model, nls); });
-    attempt([&] { sql::numberToText(1e300, model, nls); });
+    for (const NlsSettings& nls : sessions()) {
+        attempt([&] { sql::textToNumber(value, model, nls); });
+        attempt([&] { sql::textToDate(value, model, nls); });
+        attempt([&] { sql::numberToText(-1234.5678, model, nls); });
+        attempt([&] { sql::numberToText(1e300, model, nls); });
+    }
     // dates inside Oracle's calendar, on both sides of 1899-12-30, and beyond it
     for (const double serial :
          {45322.75, -1.25, 2958465.99999, 2958466.0, 1e15, -1e15, 1e300, std::numeric_limits<double>::infinity()}) {
-        attempt([&] { sql::dateToText(serial, model, nls); });
+        for (const NlsSettings& nls : sessions()) attempt([&] { sql::dateToText(serial, model, nls); });
+        // TRUNC and ROUND read no session settings: once per serial is enough
         attempt([&] { sql::truncDate(serial, model); });
         attempt([&] { sql::roundDate(serial, model); });
     }
